The outlet weight tests keep spelling out the same raw SQL. The `[Date] = ?` condition is written again for most counts at a date, two tests each clear the outlet and weight tables with their own pair of DELETE statements, and an outlet's weights at a date are read through a long SELECT repeated in full. This buries what is being checked. Please have these steps stated once and shared by the tests. No check may be lost or weakened. The check after a successful SaveAdjWeight should also look at that outlet's row at that date.

The weakness here is repetition in the arranging and checking code, not in what the tests prove. `OutletWeightsTest` is an empty class on top of `QueryTest`, so whatever the tests have in common is written out in each of them. Three things recur: counting the rows of a weight table at a date, emptying the outlets and their weights between cases, and reading an outlet's weight together with its adjusted weight at a date.

The count is the most frequent one. In the test of a successful `UpDateWeight`, five expectations hold six calls of `count` with the condition `"[Date] = ?"` and a one-element parameter list. The rollback test has two more, and the `at` lambda has another. What differs between them is the table and the date, and those are the two things a reader needs, yet they stand on either side of a fixed piece of SQL. A wrong table or date in one of these lines is easy to overlook.

I put the shared steps into the fixture as protected members. `rowsAt(table, date)` wraps the count, `clearOutlets()` wraps the two DELETE statements, and `weightsAt(estSN, date)` returns the rows as texts. Free functions in the anonymous namespace would be the alternative, but `exec`, `count` and `rowTexts` are protected members of the database fixture, so a free function could not call them. I also leave `QueryTest` alone: it serves other query tests as well, and these helpers are about the outlet weights.

For `weightsAt` I keep the form that the duplicate-row test already compares, one text per row with the weight and the adjusted weight joined by `|`. That form checks the number of rows and both values together. The outlet number becomes a bound parameter instead of the literal 1 in the SQL, so the same statement serves any outlet. The parameters are bound in the order of the placeholders, first the outlet and then the date.

Take the duplicate-row test with `copies` equal to 3. Outlet 1 gets three rows of weight 4 and adjusted weight 5 at `jan2001`. After a write whose `w.adjusted` is 5, the present statement has to give the single text `9|5`, and `weightsAt(1, jan2001)` has to give the same. If a surplus row survived, the list would have two entries and the comparison would fail, exactly as it does with the long form. The row at `Jan2000` is still compared with `3|3`. The query for outlet 2 stays as it stands, because it deliberately has no date condition and so also catches a row of that outlet at any other date.

The check after `SaveAdjWeight(1, Jan2000, 9.0)` gains a little. At present it reads `EstAdjWeight` and `EstWeight` through two separate `scalar` calls without any condition, expecting 9 and 3. That works only because the table holds one row, which the test has counted just before. With `weightsAt(1, Jan2000)` the expectation is the single text `3|9`, so the outlet, the date, the weight and the adjusted weight are all confirmed at once. Whole numbers such as 3 and 9 already appear in this text form in the duplicate-row test, so the formatting brings no new assumption.

In the test of a successful move, the last expectation adds the two counts at `Jan2000` and compares the sum with 0. A row count cannot be negative, so the sum is 0 only when both counts are 0. I state them as two expectations, which demands the same thing. The gain is in a failure: if one product weight stayed behind, the present line reports a sum of 1 without saying which table is at fault, while the separate line for `tblProdWeight` fails on its own.

In the test that writes at the date of an older row, I keep the `at` lambda. It pairs the count with the `EstWeight` found at the date, and nothing about the adjusted weight is asked there. Moving it to `weightsAt` would need an expected adjusted weight for each writer, which is a further claim and does not belong to removing repetition. Only its count goes through `rowsAt`, and the pair it returns has the same type and values as before.

`clearOutlets` deletes from `tblEstWeight` first and from `tblEst` second, the order both tests use today. I keep that order in case the schema ties weights to their outlets. The name speaks of outlets because their weights go with them, and the comment says that both are taken out. Product weights are not cleared, just as the present statements do not clear them.

No new test is needed, since the existing cases exercise each helper, on every database kind the suite is instantiated for. What has to stay pinned down is already there: one row after the write with the right pair of values, the other date untouched, two product weights and one outlet weight moved, and both tables still at the old date after a failure. Nothing outside this test class has to change.

@@ -18,7 +18,24 @@
 const QDate Jan2000(2000, 1, 1);
 const QDate Jun2002(2002, 6, 1);
 
-class OutletWeightsTest : public QueryTest {};
+class OutletWeightsTest : public QueryTest {
+protected:
+    // Takes out every outlet and every outlet weight, for the tests that run several cases on one
+    // database.
+    void clearOutlets() {
+        exec("DELETE FROM tblEstWeight");
+        exec("DELETE FROM tblEst");
+    }
+
+    // How many rows of a weight table stand at a date, whichever outlet they belong to.
+    int rowsAt(const QString& table, const QDate& date) { return count(table, "[Date] = ?", {date}); }
+
+    // The rows an outlet holds at a date, each as the text "weight|adjusted weight".
+    QStringList weightsAt(int estSN, const QDate& date) {
+        return rowTexts("SELECT EstWeight, EstAdjWeight FROM tblEstWeight WHERE EstSN = ? AND [Date] = ?",
+                        {estSN, date});
+    }
+};
 
 TEST_P(OutletWeightsTest, WeightDatesEndInOneEmptyEntry) {
     EXPECT_TRUE(engine().GetWeightDate().isEmpty());
@@ -129,14 +146,13 @@
     for (const auto& w : writers) {
         SCOPED_TRACE(w.writer);
         // Both writers run on one database, so each starts from cleared tables.
-        exec("DELETE FROM tblEstWeight");
-        exec("DELETE FROM tblEst");
+        clearOutlets();
         addOutlet(1, "O-1", 5);
         addEstWeight(1, Jan2000, 3.0, 3.0);
         addEstWeight(1, jan2001, 4.0, 4.0);
         // The rows at a date and the weight of one of them.
         const auto at = [this](const QDate& d) {
-            return std::pair{count("tblEstWeight", "[Date] = ?", {d}),
+            return std::pair{rowsAt("tblEstWeight", d),
                              scalar("SELECT EstWeight FROM tblEstWeight WHERE [Date] = ?", {d}).toDouble()};
         };
         w.write(engine(), jan2001);
@@ -175,8 +191,7 @@
     for (const auto& w : writers)
         for (int copies : {2, 3}) {
             SCOPED_TRACE(QStringLiteral("%1, %2 rows").arg(w.writer).arg(copies).toStdString());
-            exec("DELETE FROM tblEstWeight");
-            exec("DELETE FROM tblEst");
+            clearOutlets();
             addOutlet(1, "O-1", 5);
             addOutlet(2, "O-2", 5);
             addEstWeight(1, Jan2000, 3.0, 3.0);
@@ -185,12 +200,8 @@
             addEstWeight(2, jan2001, 6.0, 6.0);
             addEstWeight(2, jan2001, 6.0, 6.0);
             w.write(engine());
-            EXPECT_EQ(rowTexts("SELECT EstWeight, EstAdjWeight FROM tblEstWeight WHERE EstSN = 1 AND [Date] = ?",
-                               {jan2001}),
-                      QStringList{QStringLiteral("9|%1").arg(w.adjusted)});
-            EXPECT_EQ(rowTexts("SELECT EstWeight, EstAdjWeight FROM tblEstWeight WHERE EstSN = 1 AND [Date] = ?",
-                               {Jan2000}),
-                      QStringList{"3|3"});
+            EXPECT_EQ(weightsAt(1, jan2001), QStringList{QStringLiteral("9|%1").arg(w.adjusted)});
+            EXPECT_EQ(weightsAt(1, Jan2000), QStringList{"3|3"});
             EXPECT_EQ(rowTexts("SELECT EstWeight, EstAdjWeight FROM tblEstWeight WHERE EstSN = 2"),
                       (QStringList{"6|6", "6|6"}));
         }
@@ -205,8 +216,7 @@
     EXPECT_TRUE(scalar("SELECT EstAdjWeight FROM tblEstWeight").isNull());
     EXPECT_EQ(count("tblEstWeight"), 1);
     EXPECT_TRUE(engine().SaveAdjWeight(1, Jan2000, 9.0));
-    EXPECT_DOUBLE_EQ(scalar("SELECT EstAdjWeight FROM tblEstWeight").toDouble(), 9.0);
-    EXPECT_DOUBLE_EQ(scalar("SELECT EstWeight FROM tblEstWeight").toDouble(), 3.0);
+    EXPECT_EQ(weightsAt(1, Jan2000), QStringList{"3|9"});
 }
 
 TEST_P(OutletWeightsTest, UpDateWeightMovesOneDateInBothTables) {
@@ -220,11 +230,12 @@
     // The old date alone selects the rows, as no outlet is passed: one outlet weight and two
     // product weights move. Outlet 2's rows stand at another date and stay.
     EXPECT_TRUE(engine().UpDateWeight(Jan2000, Jun2002));
-    EXPECT_EQ(count("tblEstWeight", "[Date] = ?", {Jun2002}), 1);
-    EXPECT_EQ(count("tblProdWeight", "[Date] = ?", {Jun2002}), 2);
-    EXPECT_EQ(count("tblEstWeight", "[Date] = ?", {QDate(2001, 1, 1)}), 1);
-    EXPECT_EQ(count("tblProdWeight", "[Date] = ?", {QDate(2001, 1, 1)}), 1);
-    EXPECT_EQ(count("tblEstWeight", "[Date] = ?", {Jan2000}) + count("tblProdWeight", "[Date] = ?", {Jan2000}), 0);
+    EXPECT_EQ(rowsAt("tblEstWeight", Jun2002), 1);
+    EXPECT_EQ(rowsAt("tblProdWeight", Jun2002), 2);
+    EXPECT_EQ(rowsAt("tblEstWeight", QDate(2001, 1, 1)), 1);
+    EXPECT_EQ(rowsAt("tblProdWeight", QDate(2001, 1, 1)), 1);
+    EXPECT_EQ(rowsAt("tblEstWeight", Jan2000), 0);
+    EXPECT_EQ(rowsAt("tblProdWeight", Jan2000), 0);
 }
 
 TEST_P(OutletWeightsTest, UpDateWeightRollsBackBothTablesAndReportsTheFailure) {
@@ -239,8 +250,8 @@
         EXPECT_EQ(e.source(), "UpDateWeight, ZOREngine");
         EXPECT_TRUE(e.description().contains("injected failure")) << e.description().toStdString();
     }
-    EXPECT_EQ(count("tblEstWeight", "[Date] = ?", {Jan2000}), 1);
-    EXPECT_EQ(count("tblProdWeight", "[Date] = ?", {Jan2000}), 1);
+    EXPECT_EQ(rowsAt("tblEstWeight", Jan2000), 1);
+    EXPECT_EQ(rowsAt("tblProdWeight", Jan2000), 1);
 }
 
 TEST_P(OutletWeightsTest, SampleRotationListsEveryWeightedOutletByArea) {
